An array of Ref pointers is usable only while its layout holds: stored items packed at the front, unused slots null, count within capacity. The struct's fields are public, so code that writes to them directly can break this, and nothing reports it; the damage shows up later as a leak or a crash somewhere else. Please add a build option, GX_REF_ARRAY_CHECKS, off by default, that verifies the layout before an array is emptied, grown, searched, appended to or has an item removed, and aborts with a description of the fault. It must also work in NDEBUG builds. Default builds keep their behaviour.

The functions here depend on one layout: items sit in slots 0 to count - 1, and each slot from count up to capacity is null. `RefArray` is a plain struct with public `count`, `capacity` and `items`, so any code that holds an array can break that layout with a single assignment. The asserts that I work next to test only the arguments of a call: `refArrayAppendObject` requires `count` to be below `capacity`, and `refArrayRemoveObjectAtIndex` requires `index` to be in range. Neither looks at the slots.

The worst case is the silent one. Take an array of capacity 7 holding A, B and C, and suppose some code lowers `count` from 3 to 2 directly, which leaves C in slot 2. The next append of D passes the assert because 2 is below 7, retains D, writes it over C in slot 2 and raises `count` to 3. The array looks healthy again, but the reference it held on C is never released, and nothing points back to the write that caused it.

With the option on, the same append stops before it touches anything. The walk over slots 0 and 1 finds two items, the walk over the unused slots finds C in slot 2, and the program aborts with "unused slot is not null (slot 2, count 2, capacity 7)". The message also names the operation, here "append", and the address of the array. The evidence is still in memory when the debugger stops there.

The opposite fault is a hole. If slot 0 of a two-item array is set to null while `count` stays at 2, `refArrayRemoveAllObjects` today takes the pointers from the last slot to the first and reaches the null one only after B is gone, where it probably crashes. With the option on, it reports "stored item is null (slot 0, count 2, capacity 7)" before the loop starts, while both slots are as the faulty code left them.

I want this as a build option because its cost does not suit normal use. Each check reads every slot up to `capacity`, so an append, which is constant time today, becomes linear. `GX_REF_ARRAY_CHECKS` therefore defaults to 0, and in that case `checkArray` is an empty inline function. The calls to it then do nothing, and the operations give the results they give now.

Putting the checks into `assert` would match the existing style, but it would tie them to `NDEBUG`. Someone chasing a fault that appears only in an optimised build would switch the option on and get nothing. An assert also could not print the slot number, which is the most useful part of the report. So the failure goes through `std::fprintf` to stderr and then `std::abort`, and that needs `<cstdio>`. The two existing asserts stay, because they guard the caller's arguments and not the array.

The checks run at the start of an operation, not at its end. The likely culprit is code outside these functions, and the start of the next operation is the earliest moment at which its write can be noticed. If one of these functions ever left a bad layout itself, the next checked operation on that array would report it too, so a second walk at the end would double the cost for little gain. The check also comes ahead of the asserts, so that a `count` that is out of range is described as a fault of the array, not as a bad index or missing room.

Re-entrant calls need some thought. Emptying an array releases its items, and a destructor run by a release may look at the same array again. In that loop `count` is lowered first, and the comment there says that the slot is emptied before the release. A nested lookup therefore sees a shorter but well-formed array, and the check passes. That ordering now matters for the option as well.

The check reads the pointers but never follows them. Testing each item's reference count is tempting, but an item that was released once too often is already deleted, and reading its count would itself be undefined behaviour. It would also add nothing for the action manager, which removes items with the release flag set to false and so keeps the reference for itself; the layout is the same either way. A dangling pointer in a stored slot therefore goes unreported, as does a `capacity` that was overwritten with a positive number that is too small but not below `count`.

A `capacity` of zero or less does get its own message. `refArrayNew` turns a request for 0 into 7, so no array starts out that way, and doubling 0 gives 0 again, which means that such an array can never grow. This test comes before the walks, together with those for a missing block and for a `count` outside the range 0 to `capacity`, because the loops are only safe to run once these values make sense.

The tests should run in both configurations. The existing container tests should pass with the option on, since ordinary appending, growing and removing keep the layout intact. In a build with the option, death tests can set up the two faults above by writing to `items` and `count`, and match the problem text and the slot number. One more test worth having lets a destructor search the array that is being emptied, to pin down that the nested check does not fire.

@@ -6,13 +6,63 @@
 #include "foundation/RefArray.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "foundation/Ref.h"
 
+// Off by default, because a check walks every slot of the array. In a build that defines
+// GX_REF_ARRAY_CHECKS to 1, emptying, growing, searching, appending and removing first verify that
+// the items are packed and the unused slots null, and abort with a message when they are not.
+#ifndef GX_REF_ARRAY_CHECKS
+#define GX_REF_ARRAY_CHECKS 0
+#endif
+
 namespace gx {
+
+namespace {
+
+#if GX_REF_ARRAY_CHECKS
+
+// Not an assert, so that the option also works in builds with NDEBUG. `slot` is -1 when the problem
+// does not concern a single slot.
+[[noreturn]] void failCheck(const RefArray* array, const char* operation, const char* problem, int64_t slot)
+{
+    std::fprintf(stderr, "RefArray %p is broken before %s: %s (slot %lld, count %lld, capacity %lld)\n",
+                 static_cast<const void*>(array), operation, problem, static_cast<long long>(slot),
+                 static_cast<long long>(array->count), static_cast<long long>(array->capacity));
+    std::abort();
+}
+
+// Compares the pointers only and never follows them: a stored item that was released too often is
+// already deleted.
+void checkArray(const RefArray* array, const char* operation)
+{
+    // The walks below are safe only once these values make sense.
+    if (!array->items)
+        failCheck(array, operation, "item block is missing", -1);
+    if (array->capacity <= 0)
+        failCheck(array, operation, "capacity is not positive", -1);
+    if (array->count < 0 || array->count > array->capacity)
+        failCheck(array, operation, "count is out of range", -1);
+
+    for (int64_t i = 0; i < array->count; ++i)
+        if (!array->items[i])
+            failCheck(array, operation, "stored item is null", i);
+    for (int64_t i = array->count; i < array->capacity; ++i)
+        if (array->items[i])
+            failCheck(array, operation, "unused slot is not null", i);
+}
+
+#else
+
+inline void checkArray(const RefArray*, const char*) {}
+
+#endif
+
+}  // namespace
 
 RefArray* refArrayNew(int64_t capacity)
 {
@@ -45,6 +95,8 @@
 
 void refArrayRemoveAllObjects(RefArray* array)
 {
+    // Once is enough: the loop keeps the array well-formed for destructors that look at it.
+    checkArray(array, "remove all");
     while (array->count > 0) {
         --array->count;
         Ref* object = array->items[array->count];
@@ -57,6 +109,7 @@
 
 void refArrayDoubleCapacity(RefArray* array)
 {
+    checkArray(array, "grow");
     int64_t capacity = array->capacity * 2;
     // The result goes to a local first: when realloc fails the old block is still valid and still
     // belongs to the array.
@@ -77,6 +130,7 @@
 
 int64_t refArrayIndexOfObject(const RefArray* array, const Ref* object)
 {
+    checkArray(array, "lookup");
     for (int64_t i = 0; i < array->count; ++i)
         if (array->items[i] == object)
             return i;
@@ -90,6 +144,7 @@
 
 void refArrayAppendObject(RefArray* array, Ref* object)
 {
+    checkArray(array, "append");
     assert(array->count < array->capacity && "ensure room before appending");
     object->retain();
     array->items[array->count] = object;
@@ -98,6 +153,7 @@
 
 void refArrayRemoveObjectAtIndex(RefArray* array, int64_t index, bool releaseObject)
 {
+    checkArray(array, "remove");
     assert(index >= 0 && index < array->count);
     Ref* object = array->items[index];
     --array->count;
